The progress reward page makes the player sit through its whole sequence. The stored progress stands for a second, then the meter climbs at a fixed speed, and tapping does nothing until the tap text appears. The page returns over several wins, so the wait is felt again and again.

Let a tap hurry it. While the stored progress stands, a tap should start the fill at once. While the meter climbs, a tap should put it on its final value. Neither tap may also close the page, and the finished meter should still stand for its half second. Without taps the pacing should stay as it is.

FillRoutine is a fixed timeline today. It waits for the end of the frame, then one scaled second, stores the step, moves the meter at FILL_SPEED, and waits another half second before it decides what comes next. Input is read in one place, Update, and Update returns early unless m_tapToContinueText is active. A tap during the first second or during the climb is therefore dropped, although a player who has seen the page before is likely to tap exactly then.

For a skin the meter takes five showings, because SKIN_PER_DELTA is 0.2. Going from 0.2 to 0.4 at half a meter a second takes about 0.4 seconds, so one showing costs roughly 1 + 0.4 + 0.5 = 1.9 seconds before the page reacts to anything. For a dance the step is 0.33333334, and the climb alone takes about two thirds of a second.

I want a tap to move the sequence on by one stage. During the opening delay it ends the delay, and during the climb it puts the meter on the target. I prefer that to one tap that skips everything, because the page exists to show progress being made, and a player who taps early should still see the meter move. A second tap is there for whoever does not care about the climb.

The opening delay can no longer be a plain WaitForSeconds, since that wait has only one way to end. The coroutine layer offers WaitUntil, whose condition is checked once per frame, and that fits. The condition compares Time::time() with an end time and also asks for a tap. RoutineCondition accepts only trivially copyable captures, so the lambda holds a page pointer and a float. The pointer is safe because the page owns the routine, which ends when the page is disabled or destroyed. The end time uses scaled time, as WaitForSeconds does, so without a tap the delay is still one second, give or take a frame from float rounding.

The delicate part is that GetMouseButtonDown(0) stays true for the whole frame. When a tap ends the opening delay, the routine resumes in that frame and runs straight into the first pass of the fill loop. If the loop read the tap at its top, the same press would start the fill and finish it, and the climb would never be seen. I therefore read the tap after the WaitForNextFrame at the bottom of the loop and keep it in a local flag for the next pass. The first pass always starts with that flag false.

Take a meter at 0.2 with a target of 0.4 and a frame of 0.02 seconds, so that one step is 0.01. After ten steps the meter is near 0.3. With the present loop a tap at that moment changes nothing, and about ten more steps follow. With the new loop the flag becomes true in the frame of the tap, NextFill returns 0.4 itself, the percentage text is refreshed to 40%, and the loop condition fails on the following check. A tap 0.3 seconds into the opening delay likewise starts the climb then instead of 0.7 seconds later, and that first pass still moves the meter by one ordinary step.

The loop ends on an exact float comparison, so whatever computes the next value has to return the target itself and not something close to it. I put that rule into a small function, NextFill. It returns the target when the fill is to be finished or when the meter is already past the target, and otherwise the smaller of the advanced value and the target. The case of a meter above the stored value, which an edited save can cause, keeps its jump down to the target.

I leave the half second after the fill alone. Cutting it short is tempting for consistency, but two quick taps would then bring up the next stage almost immediately. A third tap of the same burst could close the page before the result is read, or land on the supply box page when the meter is full. That page has a button that starts a rewarded video, so a stray press there is worse than half a second of waiting. The pause gets a named constant whose comment says why taps do not end it.

Closing the page still needs its own press. Per the order in Behaviour.h, Update runs before the routines within a frame, and the tap text appears only after the result pause. A press that finishes the climb is therefore long over when Update first finds the text active. Update keeps its conditions: the page enabled, the text present and active, and a press in this frame.

The enabled check matters for the new taps as well. A page that is disabled fades out before it is hidden, and its routine probably keeps running during that fade. A press made then is meant for whatever lies beneath, so it should not drive this meter. I put the enabled check and the button check into one helper, IsTapped, and use it in the opening delay, the fill loop and Update, so that all three agree on what counts as a tap.

One side effect concerns the stored progress. AddProgressItemPer is called right after the opening delay, so a tap during that delay stores the step sooner. The amount is the same, and it is still stored once per run of the routine and before the animation. I considered storing it before the delay, but that would change the untapped sequence too, which is not wanted here.

Tests should pin down four things. A tap during the opening delay starts the climb, and the meter is still below its target in that same frame. A tap during the climb puts the meter on the stored value while the page stays enabled and the tap text stays hidden. Taps during the result pause neither shorten it nor close the page. With no taps, the meter still stands for a second and then climbs at FILL_SPEED. InputScript can supply the presses, with a release between two of them so that each one counts as a new press.

@@ -1,8 +1,10 @@
 /*
  * Shows a skin or dance being earned bit by bit and moves its meter. ShowItem dresses the preview,
- * sets the meter to the stored progress and starts FillRoutine, which stores the new step and
- * animates the meter up to it. A full meter passes the item to the supply box page; otherwise the
- * tap text appears, and Update lets a tap close the page only while that text is active.
+ * sets the meter to the stored progress and starts FillRoutine, which waits a moment, stores the
+ * new step and animates the meter up to it. A tap hurries this along: during the wait it starts the
+ * fill at once, during the fill it puts the meter on its final value. The result then stands for a
+ * short pause that taps do not cut. A full meter passes the item to the supply box page; otherwise
+ * the tap text appears, and Update lets a tap close the page only while that text is active.
  */
 #include "progress/UIProgressReward.h"
 
@@ -18,6 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scaled seconds the stored progress stands before the fill starts; a tap ends them early.
+constexpr float OPENING_DELAY = 1.0f;
+// Scaled seconds the result stands after the fill. Taps do not end them: the later presses of a
+// quick burst would close the page unread or land on the supply box page.
+constexpr float RESULT_DELAY = 0.5f;
+
+// Whether the page was tapped in this frame. A press made while the page is disabled, as during its
+// fade-out, is meant for something else.
+bool IsTapped(const UIPage* page) {
+    return page->IsEnabled() && Engine::Input::GetMouseButtonDown(0);
+}
+
+// The condition of a wait that ends after `delay` scaled seconds or with a tap, whichever comes
+// first. It holds only a pointer and a number, as routine conditions must.
+auto TapOrDelay(const UIPage* page, float delay) {
+    const float end = Engine::Time::time() + delay;
+    return [page, end] { return Engine::Time::time() >= end || IsTapped(page); };
+}
+
+// The meter's value after one more frame. The last step returns the target itself, so a caller may
+// compare with it exactly.
+float NextFill(float current, float target, float step, bool finish) {
+    // A fill that was already past the stored one (an edited save) jumps down to it.
+    if (finish || current > target) return target;
+    return std::min(current + step, target);
+}
+
+} // namespace
 
 void UIProgressReward::Awake() {
     UIPage::Awake();
@@ -85,26 +118,29 @@
 
 Engine::Routine UIProgressReward::FillRoutine() {
     co_await Engine::WaitForEndOfFrame{};
-    co_await Engine::WaitForSeconds{1.0f};
+    co_await Engine::WaitUntil{TapOrDelay(this, OPENING_DELAY)};
     // The step is stored before the animation, so the meter only catches up with progress already
     // made.
     UserData::AddProgressItemPer(m_supplyBoxItem.m_skinID != -1 ? SKIN_PER_DELTA : DANCE_PER_DELTA);
     const float target = UserData::GetProgressItemPer();
-    // The exact float comparison does end: min() returns the target itself on the last step. From
-    // 0.2 to 0.4 at half a meter a second takes about 0.4 seconds.
+    // The exact float comparison does end: NextFill returns the target itself on the last step.
+    // Without a tap, 0.2 to 0.4 at half a meter a second takes about 0.4 seconds.
+    bool finish = false;
     while (m_meter && m_meter->fillAmount() != target) {
-        const float next = std::min(m_meter->fillAmount() + FILL_SPEED * Engine::Time::deltaTime(), target);
-        // A fill that was already past the stored one (an edited save) jumps down to it.
-        m_meter->SetFillAmount(m_meter->fillAmount() > target ? target : next);
+        const float step = FILL_SPEED * Engine::Time::deltaTime();
+        m_meter->SetFillAmount(NextFill(m_meter->fillAmount(), target, step, finish));
         UpdatePercentage();
         co_await Engine::WaitForNextFrame{};
+        // Read only after the wait: a press lasts its whole frame, and the one that ended the
+        // opening delay must not finish the fill as well.
+        finish = IsTapped(this);
     }
     UpdatePercentage();
     if (QVText* t = m_percentageText.Get()) {
         t->gameObject()->SetActive(false);
         t->gameObject()->SetActive(true);
     }
-    co_await Engine::WaitForSeconds{0.5f};
+    co_await Engine::WaitForSeconds{RESULT_DELAY};
     // Three steps of 0.33333334 or five of 0.2 may not add up to exactly 1 in floats, so 0.99
     // counts as full.
     if (UserData::GetProgressItemPer() >= 0.99f) {
@@ -118,6 +154,7 @@
 
 void UIProgressReward::Update() {
     UIPage::Update();
-    if (!IsEnabled() || !m_tapToContinueText || !m_tapToContinueText->activeSelf()) return;
-    if (Engine::Input::GetMouseButtonDown(0)) Enable(false);
+    // Before the tap text shows, taps belong to FillRoutine, which reads them itself.
+    if (!m_tapToContinueText || !m_tapToContinueText->activeSelf()) return;
+    if (IsTapped(this)) Enable(false);
 }
